Two game server tests can fail on a slow machine although the server behaves correctly: one compares the log without waiting for its lines, the other allows 0.2 s for an expected close or bad frame. Make both tolerate a late server without slowing normal runs.

The server runs on its own threads, so a test may only judge something once it has waited for exactly that thing. Two checks do not do this. The comparison of `server.logLines()` with `expected` reads the log once, with no wait for the lines. The payloads in `received()` are a separate record, and nothing in the server's interface promises that a payload's log line exists as soon as the payload does. In the table of misbehaviours, `client.readFor(0.2)` covers three outcomes at once: a bad frame, a close, or nothing.

For the cases that expect a bad frame or a close, 0.2 s is a deadline that a loaded machine can miss. Suppose the bad frame arrives 0.3 s after the answer. At present `readFor` gives up at 0.2 s, `client.broken()` is still false, and the comparison with a `c.brokenStream` of true fails. With a limit of 10 s the read goes on, meets the frame at 0.3 s and returns at once, so the comparison holds. Likewise, if the log holds three of the four lines at the moment of comparison, the test fails today, whereas a wait lets the fourth line arrive first.

Raising 0.2 to 10 for every answered case would be simpler, but the cases where nothing may follow always use up the full time, so each of them would then take 10 s. The limit therefore depends on `c.brokenStream || c.peerCloses`. The value 10 matches the default of `WaitUntil`. A server that wrongly stays quiet still fails the checks, only later.

For the log I wait until `logLines()` has at least `expected.size()` entries. Using at least rather than exactly means that a surplus line goes straight to the comparison instead of using up the time-out. I use `EXPECT_TRUE` for this wait, because an `ASSERT_TRUE` would leave the test before the comparison prints which line is missing. The full comparison with `expected` stays, so the wording and order of the lines remain pinned down.

@@ -104,6 +104,10 @@
         "connection 1 frame 2 length 2 payload \"\" (empty, not echoed)",
         "connection 1 frame 3 length 6 payload \"\\x00,\\xFF%\"",
     };
+    // The log is a record of its own: a payload in received() does not prove that its line has
+    // been written. So the lines are waited for as well. The wait does not end the test when it
+    // fails, because the comparison after it shows which line is missing.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return server.logLines().size() >= expected.size(); }));
     EXPECT_EQ(server.logLines(), expected);
 }
 
@@ -145,7 +149,11 @@
             client.readFor(0.1);
         } else {
             client.readUntil(c.answered.size());
-            client.readFor(0.2);  // whatever follows the answers: a bad frame, a close, or nothing
+            // Whatever follows the answers: a bad frame, a close, or nothing. The first two end
+            // the read as soon as they arrive, so a generous limit costs no time and lets a slow
+            // server be late. Where nothing may follow, the whole time is spent, so it is short.
+            bool endsTheRead = c.brokenStream || c.peerCloses;
+            client.readFor(endsTheRead ? 10.0 : 0.2);
         }
         EXPECT_EQ(client.payloads, c.answered) << c.name;
         EXPECT_EQ(client.broken(), c.brokenStream) << c.name;
